`nnet bench` always times every kernel variant the machine can run. Someone tuning a single variant still has to sit through all the others, and through the floors of vector widths that variant is not held to.

Add a `--variants LIST` option that takes variant names separated by commas and times just those. The plain loops should stay in every run, because the comparison figures rest on them. A name that is unknown, or that this machine cannot run, should end the command with the usage status and say which variants do run here. Without the option, the run stays as it is.

The set of variants that `benchCommand` times comes straight from `availableKernelVariants()`, and the set of floors comes straight from `floorWidths()`. The command line has no say in either. `parseOptions` is told about `steps` and `rounds` alone, so the user can make a run shorter or longer but cannot make it narrower. While one set of kernels is being tuned, most of the run goes to figures nobody reads.

Lowering `--steps` or `--rounds` is no real substitute. Both cut the timing of the interesting variant as much as that of the others, which makes its figures noisier. What is needed is a choice along the other axis: the same steps and rounds, over fewer variants. That belongs to the bench itself, since it already builds one list of variants and sizes its result vectors from that list's length.

The first design question is what to do with the plain loops. The help text promises the speed-up over the plain loops and says whether training gave the same bits as they do. Both figures need a plain run. The code that prints them probably also relies on the plain loops being the first entry. I therefore keep `KernelVariant::Plain` in the chosen list whatever the user writes, and say so in the help. The cost is bounded, because the help also states that the plain loops run in the first round only.

I considered letting the user leave the plain loops out and printing a dash in the comparison columns. That would touch the reading of the results in several places, and the output would lose the one check that tells a tuner the faster kernel is still correct. Always including the plain loops is simpler, and I think it is also what somebody changing a kernel wants.

The second question is order. `availableKernelVariants()` returns Plain first and the fastest last, and the table columns follow that order. If I pushed variants in the order the user typed them, a list with the fastest one first would reorder the columns and could move the plain loops away from the front. So the names only mark which variants are wanted, and the result is built by walking the available list and keeping the marked ones. A variant named twice is then timed once, without any special handling.

Next come the names. `kernelVariantName` gives the word that the bench prints for each variant, so matching against it means the user types exactly what the table shows. I look names up in `allKernelVariants()` rather than in the available list, because the two kinds of failure deserve different messages. A misspelt name is unknown everywhere, while a real variant that this processor lacks is a fact about the machine. The engine header says the full list also holds variants that the build leaves out or the machine cannot run, so the distinction costs only a call to `isKernelVariantAvailable`.

Both failures end with the list of variants that do run here, so the next attempt can be right. They go through `reportError`, as the unexpected-argument case of this command does, and the command returns `USAGE_ERROR`. Silently skipping a variant that cannot run would be worse: the output would look complete, and the missing row would be easy to overlook.

Empty names need a decision too. `--variants=` gives one empty name, and a trailing comma gives an empty name at the end. The splitter keeps these, and the lookup then rejects them as unknown kernel variant ''. I prefer this strictness to dropping empty pieces, because an empty list would otherwise quietly mean the plain loops alone, which is unlikely to be what a script with an unset variable intended.

The floors have to follow the choice. Each variant is held to one floor, and `floorIndexFor` already decides which, with a fallback to index 0 when the wanted width is absent. The new `floorWidthsFor` reuses that decision: it takes the full list of widths and keeps those that some chosen variant maps to. Writing a second mapping from variant to width would risk the two drifting apart. Because the index is computed against the full list, the fallback picks the same width as before.

Take a machine that runs Plain, Portable, Sse2 and Avx2, and assume their names are plain, portable, sse2 and avx2. Today `nnet bench --variants portable` fails in `parseOptions`, since the option is not known, and the command returns `USAGE_ERROR`. With the new code the chosen list is Plain and Portable. Both are held to the 128-bit floor, so `floorWidthsFor` returns `FloorWidth::Sse2` alone and the 256-bit floor is not timed at all.

On the same machine, `--variants avx2,avx2` gives Plain and Avx2, with Avx2 once. Both floors are still timed, because the plain loops are held to the narrow one and Avx2 to the wide one. With no option, `chosenVariants` returns the available list unchanged. Every available width then has a variant held to it, Sse2 through the plain loops and Avx2 through its own variant, so the default run times what it times now.

Where the check happens also matters. `chosenVariants` runs right after the rounds are read and before `pinToCurrentProcessor`, so a bad name is refused before the thread is pinned and before `printLayout` writes anything to standard output. If I resolved the names where the variant list is used today, a refused command would already have printed its heading. Keeping the check with the other option checks avoids that.

The help needs more than one extra entry. It says the bench runs with every variant the machine can run, and that the floors cover every vector width the processor runs. Both statements become untrue when a list is given, so I reword them, and I extend the comment at the top of the file in the same way. In the option text I point to the names as the table shows them rather than spelling out examples, since those names are defined in the engine and not here.

A test should pin down the refusals first, as they are quick: an unknown name, an empty value and a trailing comma each give status 2 and leave standard output empty. After that, a run with `--steps 1 --rounds 1` and a single name should show a plain row and the named row, in that order, however the list is written. A variant that the machine lacks can only be tested where `allKernelVariants()` holds one that is not available, so that case has to look for such a variant and skip itself otherwise.

@@ -1,6 +1,7 @@
 // nnet bench: times the group network's training step (the step every group
 // trains with) and classification on every kernel variant this machine runs,
-// and each layer's passes, in one run.
+// or on the chosen ones beside the plain loops, and each layer's passes, in
+// one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,18 +37,19 @@
 namespace {
 
 constexpr const char* BENCH_HELP =
-    "usage: nnet bench [--steps N] [--rounds N]\n"
+    "usage: nnet bench [--steps N] [--rounds N] [--variants LIST]\n"
     "\n"
     "Times the group network (32x32x3, convolution 5x5x8, rectifier, max-pooling\n"
     "2/2, dense 5) on synthetic pictures with every kernel variant this machine\n"
-    "can run: microseconds per training step and per classification, the\n"
-    "speed-up over the plain loops, whether training gave the same bits as the\n"
-    "plain loops, and microseconds per pass of each layer, each pass repeated\n"
-    "on its own and as it runs within training steps (where the backward passes\n"
-    "of the max-pooling and the rectifier run within the filter gradients).\n"
+    "can run, or with those --variants names: microseconds per training step and\n"
+    "per classification, the speed-up over the plain loops, whether training gave\n"
+    "the same bits as the plain loops, and microseconds per pass of each layer,\n"
+    "each pass repeated on its own and as it runs within training steps (where\n"
+    "the backward passes of the max-pooling and the rectifier run within the\n"
+    "filter gradients).\n"
     "\n"
-    "Each round first times the floors for every vector width the processor\n"
-    "runs (multiply-adds as separate vector multiplies and adds, operands in\n"
+    "Each round first times the floors for the vector widths the timed variants\n"
+    "are held to (multiply-adds as separate vector multiplies and adds, operands in\n"
     "registers): of the work a step needs (the convolution's forward pass and\n"
     "filter gradients, the dense layer's two passes), of a full step (with the\n"
     "first layer's input gradient, which nothing reads) and of a classification;\n"
@@ -58,7 +60,12 @@
     "\n"
     "  --steps N   training steps and classifications per variant and round\n"
     "              (default 1000)\n"
-    "  --rounds N  rounds (default 5)\n";
+    "  --rounds N  rounds (default 5)\n"
+    "  --variants LIST\n"
+    "              time only these kernel variants: their names as the table\n"
+    "              shows them, separated by commas; the plain loops are always\n"
+    "              timed, since the others are compared with them (default:\n"
+    "              every variant this machine can run)\n";
 
 constexpr int32_t PICTURES = 16;
 
@@ -432,6 +439,73 @@
   return 0;
 }
 
+// The floors that at least one of `variants` is held to, narrowest first.
+std::vector<FloorWidth> floorWidthsFor(const std::vector<KernelVariant>& variants) {
+  const std::vector<FloorWidth> all = floorWidths();
+  std::vector<FloorWidth> used;
+  for (size_t w = 0; w < all.size(); ++w) {
+    const bool wanted = std::any_of(variants.begin(), variants.end(), [&](KernelVariant variant) {
+      return floorIndexFor(variant, all) == w;
+    });
+    if (wanted) used.push_back(all[w]);
+  }
+  return used;
+}
+
+// The pieces of a comma-separated list, empty ones included.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    pieces.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  pieces.push_back(list.substr(begin));
+  return pieces;
+}
+
+std::string joinedNames(const std::vector<KernelVariant>& variants) {
+  std::string names;
+  for (KernelVariant variant : variants) {
+    if (!names.empty()) names += ", ";
+    names += kernelVariantName(variant);
+  }
+  return names;
+}
+
+// The variants to time, Plain first and fastest last whatever the order they
+// are named in: all that this machine runs, or the plain loops and those that
+// --variants names. On a name that is unknown or does not run here, writes
+// one line to standard error and returns none.
+std::optional<std::vector<KernelVariant>> chosenVariants(const ParsedOptions& options,
+                                                         const char* command) {
+  const std::vector<KernelVariant> available = availableKernelVariants();
+  const std::optional<std::string> list = options.value("variants");
+  if (!list) return available;
+  const auto refuse = [&](const std::string& problem) {
+    reportError(command, problem + " (this machine runs " + joinedNames(available) + ")",
+                USAGE_ERROR);
+    return std::nullopt;
+  };
+  const std::vector<KernelVariant> all = allKernelVariants();
+  std::vector<KernelVariant> named;
+  for (const std::string& name : splitAtCommas(*list)) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](KernelVariant variant) {
+      return name == kernelVariantName(variant);
+    });
+    if (found == all.end()) return refuse("unknown kernel variant '" + name + "'");
+    if (!isKernelVariantAvailable(*found))
+      return refuse("kernel variant '" + name + "' cannot run here");
+    named.push_back(*found);
+  }
+  std::vector<KernelVariant> chosen;
+  for (KernelVariant variant : available)
+    if (variant == KernelVariant::Plain ||
+        std::find(named.begin(), named.end(), variant) != named.end())
+      chosen.push_back(variant);
+  return chosen;
+}
+
 // Keeps this thread on the processor it runs on, so that the floors and the
 // variants are timed on the same core. Returns that processor, or -1 where
 // the system does not say.
@@ -468,7 +542,8 @@
 
 int benchCommand(int argc, char** argv) {
   const char* command = argv[0];
-  const auto options = parseOptions(argc, argv, {{"steps", true}, {"rounds", true}});
+  const auto options =
+      parseOptions(argc, argv, {{"steps", true}, {"rounds", true}, {"variants", true}});
   if (!options) return USAGE_ERROR;
   if (options->help) return printAndFinish(command, BENCH_HELP);
   if (!options->positional.empty())
@@ -478,6 +553,8 @@
   if (!integerOption(*options, command, "steps", 1, 100000000, steps)) return USAGE_ERROR;
   long rounds = 5;
   if (!integerOption(*options, command, "rounds", 1, 1000, rounds)) return USAGE_ERROR;
+  const auto chosen = chosenVariants(*options, command);
+  if (!chosen) return USAGE_ERROR;
 
   const int processor = pinToCurrentProcessor();
   const KernelVariant previous = activeKernelVariant();
@@ -488,8 +565,8 @@
   printLayout(reference);
   std::printf("%ld training steps and %ld classifications per variant\n\n", steps, steps);
 
-  const std::vector<KernelVariant> variants = availableKernelVariants();
-  const std::vector<FloorWidth> widths = floorWidths();
+  const std::vector<KernelVariant>& variants = *chosen;
+  const std::vector<FloorWidth> widths = floorWidthsFor(variants);
   const size_t variantCount = variants.size(), widthCount = widths.size();
   // Per variant (or width) and round; the plain loops have one round.
   std::vector<std::vector<double>> stepUs(variantCount), classifyUs(variantCount);
